Saving a file whose name is legal but close to the file system's length limit fails, because the temporary written beside it gets a name that is longer still and over that limit. Any target name of up to NAME_MAX bytes should get a temporary name that also fits. Such temporaries must still be recognised as ours, so that cleanup can find them, and names for shorter targets should stay as they are.

temporaryFileName returns the whole path followed by TEMPORARY_MARK, the process id, the counter and the time. The result is always longer than the target, and nothing compares the last component with what a directory entry may hold. NAME_MAX is 255 bytes on Linux and macOS, so a target can be valid while its temporary is not. writeFileAtomically is documented to write such a temporary beside the target, so a save like this probably stops at creating the temporary, with a "name too long" error about a name that the caller never chose.

Take the suffix ".tmp-4242-1-53817", which is 17 bytes. A target name of 240 bytes gives 257 bytes under the present lines, two over the limit. With the new lines there is room for 238 bytes of the target's name, so the temporary comes to exactly 255. For "save.dat" the name is 8 bytes, well within the room, and the result is still "save.dat.tmp-4242-1-53817".

I shorten the target's part and not the suffix, because isTemporaryFileName parses the suffix and the numbers in it are what make the name unique. Two long targets that share their beginning still get different temporaries, since the counter differs within a process and the process id differs between processes. Using a short fixed stem for every temporary would also fit, but it would change the names that ordinary targets get today, and a leftover would no longer hint at the file it belongs to. The cut applies only to the component after the last slash, so the temporary stays in the target's folder, which the later rename needs.

A cut at a fixed byte count can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. I limit that to three steps, the most that a valid character needs, so a name made of arbitrary bytes cannot be eaten away completely. The suffix is at most a few dozen bytes, so some of the target's name always remains in front of the mark. That matters because isTemporaryFileName refuses a mark at position 0. The comment there says that the target's name stands in front, which has to allow for the beginning of a long one. A target name above NAME_MAX itself now gets a temporary that fits, but the target stays invalid, so I expect the save to fail at the rename instead.

A test should write a file with a 255-byte name and read it back. It should also check that the last component from temporaryFileName is at most NAME_MAX bytes and that isTemporaryFileName accepts it. A long name of multi-byte characters should show that the part before the mark ends on a whole character. The existing checks on names built from "data.plist" should hold unchanged, because that name is far too short to be cut.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,25 @@
 }
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+
+// `path` with its last component cut, if need be, so that a suffix of `suffixLength` bytes still
+// fits into one file name. The folders in front are never touched.
+std::string shortenedForSuffix(const std::string& path, size_t suffixLength) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = static_cast<size_t>(NAME_MAX) - suffixLength;
+    if (path.size() - nameStart <= room) {
+        return path;
+    }
+    size_t end = nameStart + room;
+    // Some file systems refuse a name that is not valid UTF-8, so a character is not cut in half:
+    // while the first dropped byte continues a character, the cut moves back. A character has at
+    // most three such bytes, and the limit keeps other names from being cut to nothing.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    return path.substr(0, end);
+}
 
 // One write may take only part of the bytes, so the loop continues from where the last one
 // stopped. A signal that interrupts it before any byte is written just leads to another try.
@@ -70,13 +90,16 @@
     const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // For "save.dat" in process 4242 the first name could be "save.dat.tmp-4242-1-53817".
     // isTemporaryFileName parses this layout, so the two must change together.
-    return path + std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-           "-" + std::to_string(ticks % 1000000);
+    const std::string suffix = std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "-" +
+                               std::to_string(++counter) + "-" + std::to_string(ticks % 1000000);
+    // A target whose name is near the length limit gives only the beginning of it.
+    return shortenedForSuffix(path, suffix.size()) + suffix;
 }
 
 bool isTemporaryFileName(std::string_view name) {
     // The last mark counts, since the original file name may contain the mark itself. A mark at
-    // position 0 is refused because a temporary has its target's name in front.
+    // position 0 is refused because a temporary has its target's name, or the beginning of a long
+    // one, in front.
     const size_t mark = name.rfind(TEMPORARY_MARK);
     if (mark == std::string_view::npos || mark == 0) {
         return false;
